Control characters in a LUT title, such as a NUL, vertical tab or form feed, currently reach the .cube text unchanged, in both the plain and the shaper form. Some readers may then cut or break the title line. Write every ASCII control character in the title as a space.

Both writers put the caller's title on a single line: AppendTitle in a quoted TITLE line, and CubeWithShaperFromGridPacket in a "#" comment. Each has its own loop, and each replaces only '\n' and '\r' with a space. Any other control character is copied as it is. A std::string can hold a NUL, and a reader that treats the line as a C string stops there, so it loses the closing quote of TITLE. A vertical tab or form feed counts as a line break in some text tools, which would leave the rest of the title on a line of its own.

The two loops share the same gap because they repeat the same rule, so I prefer one helper, OneLine, to a longer condition written twice. It returns the title with each byte below 0x20, and 0x7F, turned into a space. That range includes '\n' and '\r', so they still become spaces. The quote replacement stays in AppendTitle, because only the TITLE line is quoted and the comment form keeps its double quotes today.

The comparison has to be made on unsigned char. Where char is signed, the UTF-8 byte 0xC3 is negative, and a plain c < 0x20 would blank accented letters. Dropping control characters instead would be possible, but it would join the words on either side and differ from how line breaks are treated now. A tab also becomes a space, which is a small visible change.

For the title "tone", NUL, "+20", the plain form now writes the NUL between the two words inside the quotes; it will write TITLE "tone +20". The comment form will likewise give # tone +20. A title such as tone "+20" has no control characters, so it still gives TITLE "tone '+20'". A test should pin down a NUL, a form feed and 0x7F in both forms, and a UTF-8 title that comes through byte for byte.

@@ -41,10 +41,24 @@
   text.append(digits, 8);
 }
 
+// The title fit for a single line of text: every ASCII control character becomes a space, since a
+// NUL ends the line early for a reader of C strings and some tools break lines at a vertical tab
+// or form feed. Bytes from 0x80 up (UTF-8) stay, also where char is signed.
+std::string OneLine(const std::string& title) {
+  std::string line = title;
+  for (char& c : line) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      c = ' ';
+    }
+  }
+  return line;
+}
+
 void AppendTitle(std::string& text, const std::string& title) {
   text += "TITLE \"";
-  for (char c : title) {
-    text += c == '"' ? '\'' : (c == '\n' || c == '\r') ? ' ' : c;
+  for (char c : OneLine(title)) {
+    text += c == '"' ? '\'' : c;
   }
   text += "\"\n";
 }
@@ -75,11 +89,7 @@
     return {};
   }
   // OpenColorIO's reader of this form takes no TITLE line: the title goes in a comment.
-  std::string text = "# ";
-  for (char c : title) {
-    text += (c == '\n' || c == '\r') ? ' ' : c;
-  }
-  text += "\n";
+  std::string text = "# " + OneLine(title) + "\n";
   text +=
       "LUT_1D_SIZE 256\nLUT_1D_INPUT_RANGE 0.0 1.0\nLUT_3D_SIZE 17\nLUT_3D_INPUT_RANGE 0.0 1.0\n";
   // Level k of 255 goes to (i + (k - low) / step) / 16, where low = 255 i / 16 truncated is the
